When the desktops dialog goes wrong, it leaves no trace. A desktop file that cannot be read is missing from the list, files beyond the list's limit are dropped, and the list opens with nothing selected when no entry carries the current name. OK also ignores a failed write, an incomplete load or merge, and a failed delete. Someone asking why a desktop vanished or came back has nothing to go on.

Please report each of these cases on standard error, naming the file, count or desktop name involved. The dialog's behaviour and results should stay as they are.

TDeskTops discards most of what its helpers tell it. In Fill, ReadDeskTopHead returns false for a file it cannot read, and the loop simply continues. In Ok, WriteDeskTopFile and DeleteFile return a bool and LoadDeskTopFile returns a DeskTopReadResult, yet all of these calls stand as bare statements. The user then sees only a consequence, such as a missing entry or a deleted desktop that is back the next time. The facts needed to explain it exist at the moment of the call and are lost right after.

The cheapest gain is in Fill. ReadDeskTopHead takes an optional fourth argument, a string that receives the reason in a form meant to follow the file's name, and the present call leaves it out. If I pass a local string there, I can log the path followed by the reason without working out the cause a second time. The file is still skipped exactly as before, because the branch still ends in continue.

The limit needs a little more care. Once entries_ holds kMaxDeskTops names, the loop keeps fetching names and drops them before it asks IsDeskTopFileName about them. If I counted every dropped name, leftovers of an interrupted save would be reported as lost desktops. So the limit branch makes that check itself and counts only names that pass it. Those files are not opened, so the count says how many desktop file names were left out, not how many of them were readable. One line with the total after the listing is enough, since a line per name could flood the output in a crowded directory.

The limit is easier to hit than it looks. kMaxDeskTops is 100, while desktop files are numbered from 000 to 100, which makes 101 names. Suppose the listing returns all 101 and every head is readable. Under the present lines, the first 100 become entries and the last one, desktop.100 in sorted order, disappears without a word. With the change, entries_ and paths_ hold the same 100 items, and standard error gets "desktop list: 1 desktop files left out, the list holds at most 100". Whether the limit ought to be 101 is a separate question that I leave alone.

Fill also leaves selected_ at -1 when no entry equals DeskTopName. That is not always a fault, since a default desktop that has never been written has no file to list. It does explain why pressing OK straight after opening the dialog does nothing, so I log the wanted name together with the number of entries. An empty DeskTopName shows up as a pair of quotes with nothing between them, which is itself informative.

In the Load and Merge branch, the first WriteDeskTopFile saves the old state before DeskTopFileName moves to the selected path. If that write fails, the user's latest state is not stored, and the load goes ahead anyway. I log it before the assignment, while DeskTopFileName still names the old file. The order of write, assignment and read must not move, because the comment above those lines explains that reversing them would overwrite the selected desktop. When there is no current file, the path is empty and the write probably fails, in which case the line shows empty quotes. I accept that, since nothing was saved in that case either.

The result of LoadDeskTopFile deserves more than a yes or no, so a small function switches over ReadStatus. Complete and EarlyPassEnd are normal endings and stay quiet. NotOpened matters most, because the header describes a failed open as silent. WindowRefused means that the rest of the file was left unread, and DeskTopReadResult::Failed() does not cover it, so testing Failed() alone would miss both of these. Abandoned, InvalidKeyword and ReadError share one form with the line number and the reason. I leave out the text of the failing line, as it is file content and could be long. The switch has no default, so a compiler with switch warnings can point out a status added later.

The delete case shows the difference best. Take a list whose selected entry has the path "data/desktop.002", and let DeleteFile return false. Today the entry and the path are erased, selected_ becomes -1, and the file stays on disk, so a later Fill can list it again. With the change, all of that still happens, and standard error also gets: desktop list: "data/desktop.002" could not be deleted; its entry still leaves the list. Keeping the entry might be kinder, but it would change what callers get from entries() after Ok, and this work is about diagnostics.

I considered the message box in ctx_.platform.messages and decided against it. It would interrupt the user with new dialogs, and tests that put a double in its place could notice the extra calls. LoadDeskTopFile also already tells the user when it sets a bad file aside, so a box here would say the same thing twice. Writing with std::fprintf to stderr needs only the standard library and no new member in SettingsContext.

One shared function writes the lines, so they all carry the same "desktop list: " prefix and can be filtered. Names are passed as arguments to a fixed "%s" format, so a percent sign in a file name is harmless. Paths and names go out as the bytes they are, without conversion, which is adequate for a diagnostic.

Tests should capture standard error and pin down a few cases: an unreadable desktop file gives a line with its path and is still absent from entries(), a refused delete gives its line and still erases the entry, and a load that ends in NotOpened is reported. A successful save from a list with a matching current name should print nothing. For the limit, a directory with 101 desktop files plus one leftover should report 1, not 2, provided the leftover sorts after the hundredth desktop and so reaches the new check.

@@ -6,11 +6,48 @@
  */
 #include "config/desktop_list.h"
 
+#include <cstdio>
+
 #include "config/desktop_file.h"
 #include "config/settings_values.h"
 #include "platform/path_util.h"
 
 namespace velmora {
+
+namespace {
+
+// One diagnostic line on standard error; the dialog itself shows nothing of it.
+void LogDeskTopList(const std::string& text) {
+    std::fprintf(stderr, "desktop list: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Logs how a load or merge ended, unless it ended normally.
+void LogReadResult(const std::string& path, const DeskTopReadResult& result) {
+    switch (result.status) {
+        case ReadStatus::Complete:
+        case ReadStatus::EarlyPassEnd:
+            break;
+        case ReadStatus::NotOpened:
+            LogDeskTopList(Quoted(path) + " could not be opened; nothing was read");
+            break;
+        case ReadStatus::WindowRefused:
+            LogDeskTopList(Quoted(path) +
+                           ": a window could not be created; the rest was left unread");
+            break;
+        case ReadStatus::Abandoned:
+        case ReadStatus::InvalidKeyword:
+        case ReadStatus::ReadError:
+            LogDeskTopList(Quoted(path) + ": reading failed at line " +
+                           std::to_string(result.lineNumber) + ": " + result.reason);
+            break;
+    }
+}
+
+}  // namespace
 
 int TDeskTops::CaptionMessage() const {
     switch (mode_) {
@@ -33,17 +70,25 @@
     selected_ = -1;
     FileLayer& files = ctx_.files;
     const std::string pattern = JoinPath(ctx_.dataDir, kDeskTopPattern);
+    int overLimit = 0;
     // The first VBDir call passes true and later ones pass false; an empty name ends the loop.
     for (std::string name = files.VBDir(pattern, 0, true); !name.empty();
          name = files.VBDir(pattern, 0, false)) {
         // Once kMaxDeskTops entries are held, the remaining names are still fetched, so the
-        // listing runs to its end, but they are skipped.
-        if (static_cast<int>(entries_.size()) >= kMaxDeskTops) continue;
+        // listing runs to its end, but they are skipped; desktops among them are counted.
+        if (static_cast<int>(entries_.size()) >= kMaxDeskTops) {
+            if (IsDeskTopFileName(name)) ++overLimit;
+            continue;
+        }
         // Leftovers of an interrupted save are not desktops.
         if (!IsDeskTopFileName(name)) continue;
         const std::string path = JoinPath(ctx_.dataDir, name);
         DeskTopHead head;
-        if (!ReadDeskTopHead(files, path, head)) continue;
+        std::string problem;
+        if (!ReadDeskTopHead(files, path, head, &problem)) {
+            LogDeskTopList("left out: " + Quoted(path) + " " + problem);
+            continue;
+        }
         // The shown name is whatever follows the first '=' on the head's second line. For
         // "Name=Study" it is "Study"; for "Name=" or a line with no '=' it is the path.
         size_t eq = head.line2.find('=');
@@ -59,6 +104,15 @@
             selected_ = static_cast<int>(i);
             break;
         }
+    }
+    if (overLimit > 0) {
+        LogDeskTopList(std::to_string(overLimit) + " desktop files left out, the list holds at most " +
+                       std::to_string(kMaxDeskTops));
+    }
+    // Ordinary when the current desktop was never written, but it explains an idle OK.
+    if (selected_ < 0) {
+        LogDeskTopList("none of the " + std::to_string(entries_.size()) + " entries is named " +
+                       Quoted(ctx_.settings.window.DeskTopName) + "; nothing is selected");
     }
 }
 
@@ -81,19 +135,27 @@
         case DeskTopsMode::Merge:
             // The old file must be written before DeskTopFileName is reassigned. Reversing these
             // lines would overwrite the selected desktop with the current state before it is read.
-            WriteDeskTopFile(ctx_, w.DeskTopFileName);
+            if (!WriteDeskTopFile(ctx_, w.DeskTopFileName)) {
+                LogDeskTopList("the current state could not be written to " +
+                               Quoted(w.DeskTopFileName) + " before reading " + Quoted(path));
+            }
             w.DeskTopFileName = Cut(path, kSettingsPathCapacity);
-            LoadDeskTopFile(ctx_, path, mode_ == DeskTopsMode::Merge);
+            LogReadResult(path, LoadDeskTopFile(ctx_, path, mode_ == DeskTopsMode::Merge));
             break;
         case DeskTopsMode::Save:
             w.DeskTopName = Cut(entries_[selected_], kDeskTopNameCapacity);
             w.DeskTopFileName = Cut(path, kSettingsPathCapacity);
-            WriteDeskTopFile(ctx_, path);
+            if (!WriteDeskTopFile(ctx_, path)) {
+                LogDeskTopList("the current state could not be saved to " + Quoted(path));
+            }
             break;
         case DeskTopsMode::Delete: {
             // Asked before the file is deleted.
             bool current = IsCurrent(path);
-            ctx_.files.DeleteFile(path);
+            if (!ctx_.files.DeleteFile(path)) {
+                LogDeskTopList(Quoted(path) +
+                               " could not be deleted; its entry still leaves the list");
+            }
             entries_.erase(entries_.begin() + selected_);
             paths_.erase(paths_.begin() + selected_);
             // Cleared because the old index now names a different entry, or none.
